Once the writes settle, the SCN round-trip fuzz target compares the texts of the last two scenes, but it accepts lists of different lengths as equal. It also compares just the names of some record kinds, so a lost record, or a changed object text, map filename, sound or author entry, goes unnoticed. A difference in a list's length or in any text field of the scene should break the property.

The comparison runs when `settled` is true, and it has two holes. First, `SameNames` returns true as soon as `a.size() != b.size()`, so a list that comes back one record short counts as equal, and the names that both lists still hold are not looked at. Second, `SameNames` reads only `name`, and it is called for materials, shapes, objects, cameras and lights. The scene model has more text than that: map entries, material tables, sounds and the created-by and modified-by entries, plus the four map fields of a material, the `text` of an object and the `sample_name` of a sound.

The comment beside the early return says that only lists kept whole compare. That caution makes sense while passes still drop records, but not at this point. When `settled` holds, the write has produced the same bytes as the previous write. `last` was read from the previous write and `next` from this one, so both scenes are reads of identical bytes. Their lists must therefore have the same length, and a difference means that the reader gives different results for one text. Returning false is safe for a reader that depends only on its input, and the same argument covers every additional text field.

I considered adding one comparison function per record kind, but each would repeat the length check and the loop. A single template that takes pointers to the `Text` members keeps the length rule in one place, and each call then states which fields it covers. A fold over those members suits the language level, since the scene model already uses defaulted comparison operators. I also considered comparing on every pass, but a reference can legitimately disappear between unsettled passes and take its object with it, so I keep the `settled` condition. This means the check pins down repeatable reading of the settled text, and does not show that the first write preserved everything.

Take two reads where `last->materials` has three entries and `next->materials` has two. At present `SameNames` returns true and the run continues; with the new comparison the result is false and `fuzz::Broken` is called. Now take two objects both named "door", whose `text` is "open" in one scene and "shut" in the other. At present they compare equal because only "door" is examined, while the new call also compares `text` and fails. Two empty lists still compare equal, and an absent text still differs from an empty one, because `Text` is an optional string.

The existing failure message still fits, since a missing record is also a missing text. The useful cases to pin down are a length mismatch, a mismatch in a field other than `name`, and a scene with sounds, maps and author entries that passes unchanged. Numeric fields stay outside this check, which is about texts.

@@ -23,11 +23,13 @@
 
 bool SameText(const scene::Text& a, const scene::Text& b) { return a == b; }
 
-template <typename List>
-bool SameNames(const List& a, const List& b) {
-    if (a.size() != b.size()) return true;  // only lists kept whole compare
+// Whether two lists have the same length and their records, pair by pair,
+// the same texts in the given fields.
+template <typename Record, typename... Field>
+bool SameListTexts(const scene::List<Record>& a, const scene::List<Record>& b, Field... fields) {
+    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!SameText(a[i]->name, b[i]->name)) return false;
+        if (!(SameText((*a[i]).*fields, (*b[i]).*fields) && ...)) return false;
     return true;
 }
 
@@ -53,15 +55,31 @@
             written = std::move(text);
             std::unique_ptr<scene::SceneData> next = reader.ReadSceneFile("pass.scn");
             if (!next) fuzz::Broken("the written scene does not read");
+            // Once settled, both scenes are reads of the same bytes, so the
+            // lists must agree in length as well as in their texts.
+            using scene::Material, scene::PersonDate;
             if (settled &&
                 (!SameText(last->title, next->title) ||
                  !SameText(last->copyright_message, next->copyright_message) ||
                  !SameText(last->usage_restrictions, next->usage_restrictions) ||
-                 !SameNames(last->materials, next->materials) ||
-                 !SameNames(last->shapes, next->shapes) ||
-                 !SameNames(last->objects, next->objects) ||
-                 !SameNames(last->cameras, next->cameras) ||
-                 !SameNames(last->lights, next->lights)))
+                 !SameListTexts(last->maps, next->maps, &scene::MapEntry::name,
+                                &scene::MapEntry::filename) ||
+                 !SameListTexts(last->materials, next->materials, &Material::name,
+                                &Material::texture_map, &Material::bump_map,
+                                &Material::opacity_map, &Material::reflection_map) ||
+                 !SameListTexts(last->material_tables, next->material_tables,
+                                &scene::MaterialTable::name) ||
+                 !SameListTexts(last->shapes, next->shapes, &scene::Shape::name) ||
+                 !SameListTexts(last->objects, next->objects, &scene::SceneObject::name,
+                                &scene::SceneObject::text) ||
+                 !SameListTexts(last->cameras, next->cameras, &scene::Camera::name) ||
+                 !SameListTexts(last->lights, next->lights, &scene::Light::name) ||
+                 !SameListTexts(last->sounds, next->sounds, &scene::Sound::name,
+                                &scene::Sound::sample_name) ||
+                 !SameListTexts(last->created_by, next->created_by, &PersonDate::person,
+                                &PersonDate::date, &PersonDate::time, &PersonDate::comment) ||
+                 !SameListTexts(last->modified_by, next->modified_by, &PersonDate::person,
+                                &PersonDate::date, &PersonDate::time, &PersonDate::comment)))
                 fuzz::Broken("a text read back differs from the text written");
             last = std::move(next);
         }
